The gateway login test asks for its polls and files on a new connection each time, while a browser page keeps one connection open and sends request after request over it. Please also cover a page on a single kept connection: while a login hangs on the silent identity service, alternating polls and file requests on that connection should each be answered promptly and with the right content. Also, when the login never reaches the identity service, the present test ends with its client thread still running, which aborts the whole test program. It should simply fail.

The existing test starts a login that hangs on the identity service, then calls `fetch` in a loop for `/api/getMarketDelta` and `/QuillonResources/mime.xml`. The `fetch` helper goes through `roundTrip`, which opens a socket, sends one request, reads one response and closes the socket. So each poll and each file in that loop arrives on its own new connection.

A browser does not work that way, because it keeps a connection open and sends its next request over it. The gateway supports this: a connection carries one request after another unless the client asks to close it or speaks HTTP/1.0. A mistake in giving a connection back to the loop after an answer, while a login is pending, would leave every `fetch` in the present test green. That is the case I want to pin down.

A second case needs the same starting point: a login sent from another thread, and proof that it has reached the identity service. Today that setup sits at the top of the test body, with `login`, `loginAnswered` and `user` as locals. Copying it would also copy a flaw. If the login never arrives, `ASSERT_TRUE(asked)` returns from the body while `user` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

With the present lines, suppose the login request never shows up in the fake's record. The loop makes 1000 checks with 5 ms sleeps, so after about five seconds `asked` is still false and the assertion returns. The destructor of `user` then aborts the process, and any tests that were to run after this one in the same program are lost. With the new lines, `startSilentLogin` returns false after 5000 ms, the assertion records one failure, and `TearDown` joins the thread.

I therefore move the setup into the fixture and make the thread, its response and its flag members. A local guard that joins on scope exit would be the obvious alternative, but it would have to wait for the login itself, and the client allows up to 60000 ms for that. `TearDown` is a better place because it stops the gateway first. `Stop` answers 503 to connections still waiting and closes them, so the client thread gets its reply and the join that follows should be short. As members, the response and the flag also outlive the test body, which matters because the client thread may still write to them after an assertion has returned.

For the wait I use `waitUntil` from the base fixture instead of keeping the hand-written loop. It checks the condition first and then every 2 ms, and I pass 5000 ms so that the limit stays close to what 1000 sleeps of 5 ms give. The scripted reply, the login path and the 60000 ms read limit stay as they are. The first test keeps its checks; only the names of the shared state change in it.

The new case opens one socket with `connectTo` and uses it for five turns, each a poll followed by the file. I send the second request only after reading the first answer, since this case is about reuse and not about pipelining. `readResponse` stops after the head and `Content-Length` bytes of body, so it does not need the server to close. Had the gateway closed the connection after the first poll, the file request would read no response, `parse` would leave the status at 0, and the check for 200 would fail.

Status alone would not notice answers arriving in the wrong order, because both requests expect 200. For that reason I fetch `mime.xml` once before the login starts and compare each file body on the kept connection with that copy. If a poll's answer arrived where the file's was due, the status would still be 200 but the body would differ. I do not check the poll's body, because its text depends on client state that this test does not set up.

The case only means something if the login is still pending throughout. The first test requires at least 10 rounds with a 200 ms sleep in each, so the login is already expected to wait about two seconds or more. Five turns with 100 ms sleeps take roughly half a second plus the answers, which leaves a comfortable margin. After the last turn I check that `loginAnswered_` is still false. Without that check, an identity service that answered early would let the case pass without testing anything. Each turn must also finish within one second, the same bound the first test puts on its rounds.

At the end, the new case closes its socket, joins the login thread and expects status 200, as the first test does. I prefer that to leaving a pending login to `TearDown`, because a normal run then finishes the login before the gateway stops. The price is that the login's full wait is spent a second time. The join in `TearDown` is guarded by `joinable()`, so it does nothing when the test has already joined, or when `SetUp` failed before a login was sent.

@@ -2,7 +2,8 @@
 // waits on a silent identity service (the fake exchange over TLS): the poll,
 // a static file and a second login are answered at once meanwhile, because the
 // login waits on a worker, not on the engine's IO thread. The client's loop,
-// the engine's threads and the gateway's run, hence "Threads".
+// the engine's threads and the gateway's run, hence "Threads". The same holds
+// for a page that sends its requests one after another over one connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,14 +45,30 @@
         cookie_ = "Cookie: " + shell_test::sessionCookie(gateway_.PageURL("")) + "\r\n";
     }
     void TearDown() override {
-        gateway_.Stop();
+        gateway_.Stop();  // answers a login still waiting, so its client ends
+        if (user_.joinable()) user_.join();
         CefEngineThreads::StopThreads();
         CefClearSchemeHandlerFactories();
         EXPECT_TRUE(bridge_test::releaseClient());
         BetfairNGFakeTest::TearDown();
     }
 
+    // Sends a login on a thread of its own; true once it has reached the
+    // identity service (and hangs there).
+    bool startSilentLogin() {
+        script("{\"path\": \"/api/login\", \"action\": \"silent\"}");
+        user_ = std::thread([this] {
+            login_ = shell_test::parse(
+                shell_test::roundTrip(port_, shell_test::get(at_, "/api/login/quillon/secret", cookie_), 60000));
+            loginAnswered_ = true;
+        });
+        return waitUntil([] { return !requestsTo("/api/login").empty(); }, 5000);
+    }
+
     QLNLoopbackGateway gateway_;
+    std::thread user_;  // the client whose login waits
+    Response login_;    // its answer: read once user_ has been joined
+    std::atomic<bool> loginAnswered_{false};
     int port_ = 0;
     std::string at_;  // the gateway's authority, "<host name>:<port>"
     std::string cookie_;
@@ -60,25 +77,11 @@
 }  // namespace
 
 TEST_F(QLNGatewayLoginThreads, PollsAndFilesFlowWhileALoginWaitsOnASilentIdentityService) {
-    script("{\"path\": \"/api/login\", \"action\": \"silent\"}");
-    std::atomic<bool> loginAnswered{false};
-    Response login;
-    std::thread user([&] {
-        login = shell_test::parse(
-            shell_test::roundTrip(port_, shell_test::get(at_, "/api/login/quillon/secret", cookie_), 60000));
-        loginAnswered = true;
-    });
-    // The login has reached the identity service (and hangs there).
-    bool asked = false;
-    for (int i = 0; i < 1000 && !asked; ++i) {
-        asked = !requestsTo("/api/login").empty();
-        if (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(startSilentLogin());
 
     const auto start = Clock::now();
     int whileWaiting = 0;
-    while (!loginAnswered && Clock::now() - start < std::chrono::seconds(20)) {
+    while (!loginAnswered_ && Clock::now() - start < std::chrono::seconds(20)) {
         const auto asked_at = Clock::now();
         Response poll = fetch(at_, "/api/getMarketDelta", cookie_);
         Response file = fetch(at_, "/QuillonResources/mime.xml", cookie_);
@@ -92,11 +95,37 @@
                 << second.body;
             EXPECT_LT(Clock::now() - asked_at, std::chrono::seconds(1));
         }
-        if (!loginAnswered) ++whileWaiting;
+        if (!loginAnswered_) ++whileWaiting;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     EXPECT_GE(whileWaiting, 10);  // the login waited seconds, and everything else went on
-    user.join();
-    EXPECT_EQ(login.status, 200);
-    EXPECT_EQ(login.body.compare(0, 13, "{ \"respCode\":"), 0) << login.body;
+    user_.join();
+    EXPECT_EQ(login_.status, 200);
+    EXPECT_EQ(login_.body.compare(0, 13, "{ \"respCode\":"), 0) << login_.body;
 }
+
+TEST_F(QLNGatewayLoginThreads, OneKeptConnectionCarriesPollsAndFilesWhileALoginWaits) {
+    const Response before = fetch(at_, "/QuillonResources/mime.xml", cookie_);
+    EXPECT_EQ(before.status, 200);
+    ASSERT_TRUE(startSilentLogin());
+    const int page = shell_test::connectTo(port_);
+    ASSERT_GE(page, 0);
+    const auto ask = [&](const std::string& path) {
+        shell_test::sendText(page, shell_test::get(at_, path, cookie_));
+        return shell_test::parse(shell_test::readResponse(page));
+    };
+    for (int turn = 0; turn < 5; ++turn) {
+        const auto asked_at = Clock::now();
+        const Response poll = ask("/api/getMarketDelta");
+        const Response file = ask("/QuillonResources/mime.xml");
+        EXPECT_LT(Clock::now() - asked_at, std::chrono::seconds(1)) << "turn " << turn;
+        EXPECT_EQ(poll.status, 200) << "turn " << turn;
+        EXPECT_EQ(file.status, 200) << "turn " << turn;
+        EXPECT_EQ(file.body, before.body) << "turn " << turn;  // each answer to its own request
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_FALSE(loginAnswered_);  // all of it while the login waited
+    ::close(page);
+    user_.join();
+    EXPECT_EQ(login_.status, 200);
+}
